The tests for the archiver's errors accept results they claim to rule out. The opening comment says the table-driven cases are also thrown through RaiseZipError, but that test throws only native errors 27 and 4, and it never checks the native number. The map test looks up only numbers outside the map. The dialog test uses bare numbers, so a swapped identifier or text constant goes unnoticed. Please make the tests hold RaiseZipError, the code and text lookups and the dialog names to the expected values, keeping all present checks and leaving the archiver unchanged.

The opening comment describes the suite as table-driven cases that build exceptions directly, followed by a second test that throws them through RaiseZipError. The second test does not do that. It throws native error 27 with one file name and native error 4 with nothing else, and the table rows never reach RaiseZipError. RaiseThrowsTheSameException therefore promises more than it checks.

What it does check is also thin. For 27 it compares the message and the error code 14, but not NativeError(). For 4 it catches std::runtime_error and compares only the text. If RaiseZipError threw a plain std::runtime_error with the text "Index out of bounds - Native error: 00004", that half would still pass, although the test is named for throwing the same exception.

The simplest way to make the comment true is to let both tests read the same rows. The table is currently a local array inside the first test, so I move it into a function, MessageCases(), that returns a reference to a static constant vector. I prefer this to copying a few rows into the second test, because copies drift apart and a new row would then need to be entered twice. A parameterized test would also work, but it would replace the file's habit of looping over a table with SCOPED_TRACE, and that is more change than the problem needs.

Sharing the rows works only if RaiseZipError can take them as they are. It has no counterpart to the WithArgs flag. Its declared contract is that an empty argument list leaves the text as it stands, and that an empty component name means no prefix. The rows with WithArgs false have an empty Args, so passing c.Args gives the message the row already expects. Native error 33 with no arguments, for example, should give "ZipF: Cannot open file \"%s\" - Native error: 00033" through the constructor and through RaiseZipError alike.

The same contract suggests a row that is worth having. The formatting constructor with an empty list should also leave a placeholder visible, because a placeholder without an argument stays as it is. I use native error 12 for this, with the expected text "ZipF: File \"%s\" not found - Native error: 00012". Repeating 33 would give two rows the same message, and since the message is the trace, a failure would not say which of the two rows broke.

The existing check for 27 becomes a row of its own, with the same argument, component, code and message. It is then built directly as well as thrown, and its native number is compared too, so nothing it checks today is lost. The call for 4 stays separate because it covers something the rows cannot: calling RaiseZipError with the default component name and arguments, and catching the result as the general class.

In that second catch I keep the handler for std::runtime_error and then use dynamic_cast to get at the EZipException. ASSERT_NE guards the pointer before it is used, and after that the native number must be 4 and the code must equal ZipErrorCodeOf(4). I compare with the lookup there rather than writing out another code, because the two are meant to agree.

The failure path inside the new loop needs some care. FAIL() returns from the test function, so one row that failed to throw would hide all the rows after it. ADD_FAILURE() records the failure and lets the loop go on, which suits a table better. The call for 4 comes last and has no rows after it, so its FAIL() can stay.

The map test has a similar gap. It walks ZipErrorMap and checks that the native numbers are in order and that the codes lie within the bounds of the text table, but it calls ZipErrorCodeOf only with -7 and 60, where 0 is the right answer. A lookup that always returned 0 would satisfy both of those calls. Inside the loop I now also require the lookup to return the code of the entry being examined. Since the loop has already pinned each entry's native number to its own index, no earlier pair can match first, and the expectation is unambiguous.

Texts get the same treatment. For each code from 0 up to but not including ZipErrorTextCount, ZipErrorText must return the entry of ZipErrorTexts at that index. This catches a lookup that is off by one inside the table. It does not prove that the wording in the table is right, because both sides read the same data. That remains the job of the literal messages in the rows, so I leave those literals as they are.

DialogTextsByIdentifier has a different blind spot. It calls ZipDialogText with bare numbers and compares the result with literals, so the named identifiers and text constants take no part. Suppose SInsertFirstDiskId and SInsertLastDiskId had their values swapped. Today the rows for 65320 and 65321 would still pass, because neither name is mentioned. With the name beside the number in each row, the first-disk row would compare 65321 with 65320 and fail.

I keep the written number and the literal text in each row next to the names, rather than replacing them. A row made only of names would follow any change to the constants and would stop pinning the values. The lookup is still called with the number, exactly as now. The numbers 65315 and 65326 have no identifier, so they move out of the table into two direct checks that still expect an empty text. With three checks per row, a trace carrying the number is clearer than attaching it to a single expectation.

Two comments need attention. The statement that the tests share no state has to say that they share only the constant case table; nothing writes to it, so their order still does not matter. The summary of the dialog test should mention identifiers and constants. Since the file now uses std::vector by name, it should include that header itself. The new expectations rest on declared constants, documented contracts and values the tests already hold, so I expect them to pass with the archiver as it stands, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archiver/ZipConst.h"
 #include "archiver/ZipExcept.h"
@@ -13,8 +14,8 @@
 // the code selects a text, and component name, filled-in text and number are joined into the
 // message. Table-driven cases build exceptions directly, and a second test throws them through
 // RaiseZipError. The remaining tests take the steps singly: the map against the text table, the
-// placeholder formatter, and the dialog texts found by identifier. The tests share no state, so
-// their order does not matter.
+// placeholder formatter, and the dialog texts with the identifiers and constants that name them.
+// The tests share only the constant case table, so their order does not matter.
 struct MessageCase {
   // Padded with zeros to at least five digits in the message: 13 ends as 00013, while 123456 keeps
   // all six digits.
@@ -30,8 +31,9 @@
   std::string Message;
 };
 
-TEST(ZipErrors, MessagesAreBuiltFromTextNameAndFiveDigitNumber) {
-  const MessageCase cases[] = {
+// The rows for both ways to an exception: the constructors and RaiseZipError.
+const std::vector<MessageCase>& MessageCases() {
+  static const std::vector<MessageCase> cases = {
       {13, {}, false, "ZipF", 7, "ZipF: Archive is not open - Native error: 00013"},
       {41, {"C:\\Work\\Temp\\Data1.txt"}, true, "ZipF", 23,
        "ZipF: Cannot compress file 'C:\\Work\\Temp\\Data1.txt'. Zip64 mode is not enabled - Native error: 00041"},
@@ -54,8 +56,16 @@
       {123456, {}, false, "", 0, "Unknown error - Native error: 123456"},
       // Create leaves placeholders as they stand.
       {33, {}, false, "ZipF", 12, "ZipF: Cannot open file \"%s\" - Native error: 00033"},
+      // The formatting constructor leaves them too when its list is empty.
+      {12, {}, true, "ZipF", 6, "ZipF: File \"%s\" not found - Native error: 00012"},
+      {27, {"Temp/Data1.txt"}, true, "ZipF", 14,
+       "ZipF: Cannot delete file \"Temp/Data1.txt\" - Native error: 00027"},
   };
-  for (const MessageCase& c : cases) {
+  return cases;
+}
+
+TEST(ZipErrors, MessagesAreBuiltFromTextNameAndFiveDigitNumber) {
+  for (const MessageCase& c : MessageCases()) {
     // Names the failing row, since all rows run through the same three checks below.
     SCOPED_TRACE(c.Message);
     const EZipException e = c.WithArgs ? EZipException(c.NativeError, c.Args, c.Component)
@@ -68,14 +78,18 @@
 }
 
 TEST(ZipErrors, RaiseThrowsTheSameException) {
-  try {
-    RaiseZipError(27, "ZipF", {"Temp/Data1.txt"});
-    // Reached only if the call above returns; FAIL then leaves the test, so the second half does
-    // not run.
-    FAIL() << "no exception";
-  } catch (const EZipException& e) {
-    EXPECT_STREQ(e.what(), "ZipF: Cannot delete file \"Temp/Data1.txt\" - Native error: 00027");
-    EXPECT_EQ(e.ErrorCode(), 14);
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.Message);
+    try {
+      // WithArgs plays no part here: an empty list leaves the text as it stands.
+      RaiseZipError(c.NativeError, c.Component, c.Args);
+      // Reached only if the call above returns; unlike FAIL, this lets the remaining rows run.
+      ADD_FAILURE() << "no exception";
+    } catch (const EZipException& e) {
+      EXPECT_EQ(e.what(), c.Message);
+      EXPECT_EQ(e.NativeError(), c.NativeError);
+      EXPECT_EQ(e.ErrorCode(), c.ErrorCode);
+    }
   }
   try {
     // Name and arguments are left out here, so the message has no prefix.
@@ -83,6 +97,11 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {  // caught as the general exception class
     EXPECT_STREQ(e.what(), "Index out of bounds - Native error: 00004");
+    // The object is still an EZipException and keeps its number and code.
+    const auto* zip = dynamic_cast<const EZipException*>(&e);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->NativeError(), 4);
+    EXPECT_EQ(zip->ErrorCode(), ZipErrorCodeOf(4));
   }
 }
 
@@ -94,6 +113,12 @@
     EXPECT_GE(ZipErrorMap[i].ErrorCode, 0);
     // The upper bound is exclusive, because codes count from 0.
     EXPECT_LT(ZipErrorMap[i].ErrorCode, ZipErrorTextCount);
+    // The lookup finds this very pair instead of falling back to 0.
+    EXPECT_EQ(ZipErrorCodeOf(static_cast<int>(i)), ZipErrorMap[i].ErrorCode);
+  }
+  // Inside the table each code gives the text at its own index.
+  for (int code = 0; code < ZipErrorTextCount; ++code) {
+    EXPECT_EQ(ZipErrorText(code), ZipErrorTexts[static_cast<size_t>(code)]) << code;
   }
   EXPECT_EQ(ZipErrorCodeOf(-7), 0);
   // 60 is the first number past the map's end, and -7 covers the negative side.
@@ -120,24 +145,35 @@
 TEST(ZipErrors, DialogTextsByIdentifier) {
   const struct {
     int Id;
+    // The value of Id written out, so that swapped identifiers are noticed.
+    int Number;
+    std::string_view Constant;
+    // The wording written out, for the constant and the lookup alike.
     std::string_view Text;
   } cases[] = {
-      {65316, "Overwrite file \"%s\" with \"%s\""},
-      {65317, "Password for \"%s\""},
-      {65318, "Enter password: "},
-      {65319, "Please insert a blank disk #%d"},
-      {65320, "Please insert the first disk"},
-      {65321, "Please insert the last disk"},
-      {65322, "Please insert disk #%d"},
-      {65323, "Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the disk or find "
-              "another blank disk"},
-      {65324, "%s. File processing error, possibly disk is full"},
-      {65325, "File '%s' not found on inserted disk. Please insert last disk with required file"},
-      {65315, ""},
-      {65326, ""},
+      {SConfirmOverwriteId, 65316, SConfirmOverwrite, "Overwrite file \"%s\" with \"%s\""},
+      {SPasswordCaptionId, 65317, SPasswordCaption, "Password for \"%s\""},
+      {SEnterPasswordId, 65318, SEnterPassword, "Enter password: "},
+      {SInsertBlankDiskId, 65319, SInsertBlankDisk, "Please insert a blank disk #%d"},
+      {SInsertFirstDiskId, 65320, SInsertFirstDisk, "Please insert the first disk"},
+      {SInsertLastDiskId, 65321, SInsertLastDisk, "Please insert the last disk"},
+      {SInsertDiskId, 65322, SInsertDisk, "Please insert disk #%d"},
+      {SDiskFullId, 65323, SDiskFull,
+       "Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the disk or find "
+       "another blank disk"},
+      {SProcessFileFailureId, 65324, SProcessFileFailure, "%s. File processing error, possibly disk is full"},
+      {SFileNotFoundOnDiskId, 65325, SFileNotFoundOnDisk,
+       "File '%s' not found on inserted disk. Please insert last disk with required file"},
   };
-  // The identifier is added to the failure output because this loop sets no trace.
-  for (const auto& c : cases) EXPECT_EQ(ZipDialogText(c.Id), c.Text) << c.Id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(c.Id, c.Number);
+    EXPECT_EQ(c.Constant, c.Text);
+    EXPECT_EQ(ZipDialogText(c.Number), c.Text);
+  }
+  // The numbers on either side of the identifiers have no text.
+  EXPECT_EQ(ZipDialogText(65315), "");
+  EXPECT_EQ(ZipDialogText(65326), "");
   EXPECT_EQ(SSpanningModeOnOpen, "Cannot set spanning mode on open archive");
 }
 
